The window placement tests leave gaps. The top position is not checked as a default or after closing, and the height is not checked after a reload. The reload checks also run on the window that already holds the values, so they pass even if those values are not read back. Please check all four placement values on load and on close, on a window that can only get them from the settings. Also check that one missing or unreadable value falls back alone, and that closing minimised writes none of the four. Otherwise a lost or swapped position could go unnoticed.

The placement has four numbers, left, top, width and height, plus the minimised flag. The present checks touch the four numbers unevenly. After a load with empty settings they look at left, width and height. After a close they look at MainLeft, MainWidth and MainHeight. After the reload they look at left, width and top. Top therefore has no check as a default from empty settings and none as a stored value, and height has none after the reload.

The more serious weakness is in the reload. The test assigns 1440, 720, 12000.5 and 9000 to the placement, closes the form and calls Form_Load on the same form object. Before that second load, left is already 1440 and width is already 12000.5. The two checks that the readable values are kept would therefore pass even if Form_Load never read them. Only top, which has to move from 720 to 100, shows that the load did anything.

Take a Form_Load that, on the second call, handled only the top. Under the present lines left is still 1440, width is still 12000.5 and top becomes 100, so the test passes. With a second window that has never held those numbers, such a load cannot produce 1440, 720, 12000.5 and 9000, and the comparison fails. I therefore want a separate rig whose only link to the first one is a copy of the settings map.

Take also a Form_Unload that forgets to store the top. At present nothing reads MainTop after the close, and the test then overwrites that key with "not a number" itself, which hides the omission. When all four keys are checked, the lookup of MainTop gives an empty string instead of "720", and the failure message names the key.

I put the four keys in one small table, each with its default, a text to store and the number that the text stands for. The alternative is to write the missing single checks next to the existing ones. That would close today's gaps, but the lists would stay separate and could drift apart again. With the table, the store check and the fallback check both walk over the same four entries.

The stored numbers are the ones that the test uses already. They suit the purpose, because they differ from each other and from the defaults of 100, 100, 100 and 6500. If two keys were swapped in the store, or a number were read from the wrong key, the comparison would show it. The width of 12000.5 also keeps checking that the fraction survives, and it is exactly representable as a float, so plain equality is safe.

To compare a whole placement I collect the four numbers into a std::vector<float> and use EXPECT_EQ on it. On failure, googletest prints both lists, which shows a swap at a glance. I convert each field explicitly to float, so the helper does not depend on the exact arithmetic type of the fields, and the type of the placement itself does not have to be named. The minimised flag stays out of the list, because no settings key for it appears in these checks.

The fallback deserves its own test. At present only an unreadable top is tried, and only on a form that has been loaded before. I want each of the four keys to be bad in turn, once with the text "not a number" and once missing, while the other three hold good values. That gives eight cases, each on a fresh rig. With MainHeight unreadable, for example, the expected list is 1440, 720, 12000.5 and 6500. With MainLeft missing it is 100, 720, 12000.5 and 9000.

The expected defaults come from checks that exist already: 100, 100 and 6500 for left, width and height with empty settings, and 100 for top when it is unreadable. I infer that a missing top gives the same 100 as an unreadable one, since the present comment calls that 100 the default. I also infer that the other values go through the same kind of reading as top. Both are probably true of Form_Load, but its code still has to be checked.

The minimised case has the same unevenness. It stores 300 for left, changes left alone to 5 and then checks that MainLeft is still "300" and that MainWidth is absent. A close that wrongly wrote the top or the height would pass. I change all four numbers before the minimised close and require that MainTop, MainWidth and MainHeight are all absent afterwards. The existing expectation on MainLeft stays as it is. Since only the left is stored here, I also check that the load gives 300, 100, 100 and 6500.

No existing expectation is weakened. Where single comparisons give way to a list comparison, the list contains the same numbers at the same moment, plus the one that was missing. The reload on the same form also stays, because an unreadable top replacing a live 720 is a different situation from a fresh window. The check that othersClosed is 1 after the close is not affected.

For the loop of eight cases I use SCOPED_TRACE with the key and the words missing or unreadable, so a failure says which case it belongs to. A parameterised suite would do the same, but it needs a fixture and an instantiation for what is a short loop. ShellRig removes its scratch folder when it is destroyed, so creating one per case leaves nothing behind. The two rigs in the second-window test have different addresses, and their folder names include the address, so they do not share a folder. The comment at the top of the file should also mention the fallback, because it is now a tested rule of its own.

@@ -3,7 +3,8 @@
  * it. Start-up is checked for its cleared log and the single sound, the lamps, the disabled and
  * hidden controls, and a port search confined to the three board addresses. The tables it fills,
  * the self-disabling timer and the window placement are checked too. The placement is read from
- * the fake settings on load and stored there on unload unless the window is minimised.
+ * the fake settings on load and stored there on unload unless the window is minimised. A value
+ * that is missing or unreadable there takes its default, and the other values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace sorvell::shell::testing {
 namespace {
+
+// One value of the window placement: its settings key, what the window takes when that key is
+// missing or unreadable, and a value to store, as the settings' text and as a number.
+struct PlacementSetting {
+  const char* key;
+  float fallback;
+  const char* text;
+  float value;
+};
+
+// In the order left, top, width, height. The values to store differ from each other and from the
+// defaults, so a value that goes through another one's key shows.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"Settings/MainLeft", 100, "1440", 1440},
+    {"Settings/MainTop", 100, "720", 720},
+    {"Settings/MainWidth", 100, "12000.5", 12000.5f},
+    {"Settings/MainHeight", 6500, "9000", 9000},
+};
+
+// The placement a window has now, in the order of kPlacementSettings.
+std::vector<float> PlacementValues(const MainForm& f) {
+  return {static_cast<float>(f.placement.left), static_cast<float>(f.placement.top),
+          static_cast<float>(f.placement.width), static_cast<float>(f.placement.height)};
+}
 
 TEST(ShellStartupTest, EndsIdleWithNoDeviceAndAnEmptyLog) {
   ShellRig rig;
@@ -84,37 +109,70 @@
   ShellRig rig;
   rig.form->Form_Load();
   // With empty settings each placement value takes its default.
-  EXPECT_EQ(rig.form->placement.left, 100);
-  EXPECT_EQ(rig.form->placement.width, 100);
-  EXPECT_EQ(rig.form->placement.height, 6500);
+  EXPECT_EQ(PlacementValues(*rig.form), (std::vector<float>{100, 100, 100, 6500}));
 
   // The fields are set in the order left, top, width, height, minimised. The width keeps its
   // fraction when stored.
   rig.form->placement = {1440, 720, 12000.5f, 9000, false};
   rig.form->Form_Unload();
-  EXPECT_EQ(rig.settings.values["Settings/MainLeft"], "1440");
-  EXPECT_EQ(rig.settings.values["Settings/MainWidth"], "12000.5");
-  EXPECT_EQ(rig.settings.values["Settings/MainHeight"], "9000");
+  for (const PlacementSetting& s : kPlacementSettings) {
+    EXPECT_EQ(rig.settings.values[s.key], s.text) << s.key;
+  }
   EXPECT_EQ(rig.windows.othersClosed, 1);
 
   // Top cannot be read, so only top falls back to 100, while the readable values are kept.
   rig.settings.values["Settings/MainTop"] = "not a number";
   rig.form->Form_Load();
-  EXPECT_EQ(rig.form->placement.left, 1440);
-  EXPECT_EQ(rig.form->placement.width, 12000.5f);
-  EXPECT_EQ(rig.form->placement.top, 100);  // unreadable value: the default
+  EXPECT_EQ(PlacementValues(*rig.form), (std::vector<float>{1440, 100, 12000.5f, 9000}));
+}
+
+TEST(ShellPlacementTest, ANewWindowOpensWhereTheLastOneClosed) {
+  ShellRig first;
+  first.form->Form_Load();
+  first.form->placement = {1440, 720, 12000.5f, 9000, false};
+  first.form->Form_Unload();
+
+  // The second window never held these values, so they can only come from the settings.
+  ShellRig second;
+  second.settings.values = first.settings.values;
+  second.form->Form_Load();
+  EXPECT_EQ(PlacementValues(*second.form), (std::vector<float>{1440, 720, 12000.5f, 9000}));
+}
+
+TEST(ShellPlacementTest, AMissingOrUnreadableValueFallsBackAlone) {
+  for (const PlacementSetting& bad : kPlacementSettings) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(bad.key) + (missing ? " missing" : " unreadable"));
+      ShellRig rig;
+      std::vector<float> expected;
+      for (const PlacementSetting& s : kPlacementSettings) {
+        rig.settings.values[s.key] = s.text;
+        expected.push_back(&s == &bad ? s.fallback : s.value);
+      }
+      if (missing) {
+        rig.settings.values.erase(bad.key);
+      } else {
+        rig.settings.values[bad.key] = "not a number";
+      }
+      rig.form->Form_Load();
+      EXPECT_EQ(PlacementValues(*rig.form), expected);
+    }
+  }
 }
 
 TEST(ShellPlacementTest, ClosingMinimisedKeepsTheStoredPosition) {
   ShellRig rig;
   rig.settings.values["Settings/MainLeft"] = "300";
   rig.form->Form_Load();
-  rig.form->placement.left = 5;
-  rig.form->placement.minimised = true;
-  // Closing while minimised stores nothing: MainLeft keeps 300, and MainWidth is never written.
+  // Only left is stored, so the other three values take their defaults.
+  EXPECT_EQ(PlacementValues(*rig.form), (std::vector<float>{300, 100, 100, 6500}));
+  rig.form->placement = {5, 6, 7, 8, true};
+  // Closing while minimised stores nothing: MainLeft keeps 300, and the others are never written.
   rig.form->Form_Unload();
   EXPECT_EQ(rig.settings.values["Settings/MainLeft"], "300");
-  EXPECT_EQ(rig.settings.values.count("Settings/MainWidth"), 0u);
+  for (const char* key : {"Settings/MainTop", "Settings/MainWidth", "Settings/MainHeight"}) {
+    EXPECT_EQ(rig.settings.values.count(key), 0u) << key;
+  }
 }
 
 }  // namespace
